The data template tests claim more than they check. The fallback test says page 60 stays untouched but reads one byte of it, and its total hook count would hide one load running the hook twice while another skips it. The shipped-template test does not compare the whole flash image, so a load that misses part of the data area or writes outside it can pass. The tool test says no template is written but looks for only one of the two. Tighten these checks so such faults fail, and have an image mismatch report its address.

These tests fill gbytFlashDat with 0x33 before a load, so that any byte the load leaves alone can be recognised afterwards. That is a good method, but the checks that follow use only part of it. In the fallback test the comment says that page 60 is left untouched, while the check reads gbytFlashDat[0xF000] and no other byte of that page. The shipped-template test covers 0xF000 to 0xF7FF properly, but a correct result there says nothing about the pages on either side of that range.

A concrete case shows the gap. Suppose the fallback writes a stray 0 at 0xF001. The byte at 0xF000 is still 0x33, and payloadFromImage collects only data-area bytes, which 0xF001 is not, so the present fallback checks all pass. The same holds for a stray write in the program area or in page 63. The header for the data area states that pages 60, 61 and 63 are not part of it, so such a write is a real fault that these tests should catch.

In the shipped-template test the gap also runs the other way. The checks there go field by field, and they leave out most of page 58 and all of page 62. If a load forgot page 62, its bytes would keep the 0x33 fill and no check would look at them. Adding a few more ranges by hand would help, but I would then have to state the expected values of the adjust data a second time, and the next omission would be just as easy to make.

The better source for the expected bytes is BuiltInPayload(), together with payloadIndex(), which already gives the payload index of an image address, or -1 outside the data area. One pass over all kFlashSize addresses can therefore decide what each byte must be: the payload byte where the index is valid, and the fill value everywhere else. This catches missing writes and stray writes alike. For 0xF001 the index is -1, so the expected value is 0x33, and the stray 0 fails. For 0xF800 the index is 10,240, so the first byte of page 62 is compared with its payload value.

I want this pass to return a ::testing::AssertionResult instead of a bool. The image has 65,536 bytes, and a bare "false" would leave the reader to find the wrong one. Stopping at the first mismatch and giving its address with both values is enough. The stray byte above gives "0xf001 holds 0, not 51", where 51 is the decimal form of 0x33. Comparing two complete images with EXPECT_EQ would also detect the fault, but it would bury the address in a dump of array contents.

The whole-image comparison does not make the field checks redundant. They pin the meaning of the defaults independently of BuiltInPayload(), whereas the new comparison would accept a wrong default that is in both the file and the compiled-in payload. So I keep them in the shipped-template test and put the comparison after them. In the fallback test it takes the place of the single read at 0xF000, which it includes, and the payloadFromImage comparison stays. One limit remains: a payload byte whose own value is 0x33 looks the same whether it was written or not.

The hook count has a similar weakness. The test counts over both cases and expects 2 at the end, and the comment takes that as proof of one run per load. If the missing file ran the hook twice and the all-zero file did not run it, the total would still be 2 and the test would pass. Comparing the counter with its value before each load settles it: the first case would then show 2 where 1 is expected, and the second would show 2 where 3 is expected. The total can stay as a final check.

Since both fallback cases share one loop body, a failure there should also say which file it concerns. A SCOPED_TRACE with the case name does that for all the checks in the body at once. In the shipped-template test it is enough to stream the file name after the new comparison.

The tool test has the last of these gaps. After the run whose description is a special node, the tool must write no template, but only target, the path of kDefaultTemplateFile, is looked up. A tool that left kFactoryDefaultsFile in the output folder would go unnoticed. A second lookup in the same folder closes this. I limit it to the first run, because whether the other template may be written when target itself is refused depends on the order in which the tool works, and that would have to be checked separately.

All the new expectations should hold for the program as it stands. payloadToImage is documented to leave every byte outside the data area alone, DatFileToIicDat leaves the image untouched when it refuses a file, and LoadTemplate promises to run the after-load hook on fallback too. What the tests must pin down is therefore existing behaviour: the exact image after each load, one hook run for each fallback, and no template of either name when the description is refused.

@@ -37,6 +37,25 @@
 bool allBytes(int first, int size, uint8_t value) {
     return std::all_of(gbytFlashDat.begin() + first, gbytFlashDat.begin() + first + size,
                        [value](uint8_t b) { return b == value; });
+}
+
+// Succeeds when gbytFlashDat holds the built-in payload in its data area and the fill value at every
+// other address. The whole image is compared, so a data-area byte that a load leaves out and a byte it
+// writes outside the data area both fail; the message names the first address that differs.
+::testing::AssertionResult imageIsBuiltInPayloadOver(uint8_t fill) {
+    const Payload& payload = BuiltInPayload();
+    for (int a = 0; a < kFlashSize; ++a) {
+        const int index = payloadIndex(a);
+        const int expected = index < 0 ? fill : payload[index];
+        const int actual = gbytFlashDat[a];
+        if (actual != expected)
+            return ::testing::AssertionFailure() << QStringLiteral("0x%1 holds %2, not %3")
+                                                        .arg(a, 0, 16)
+                                                        .arg(actual)
+                                                        .arg(expected)
+                                                        .toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DataTemplates : public test::ProgramFolderTest {
@@ -134,12 +153,16 @@
         // fill, so the load never writes them.
         EXPECT_TRUE(allBytes(0xECA6, 0xF000 - 0xECA6, 0xFF));
         EXPECT_TRUE(allBytes(0xF000, 0x800, 0x33)) << "pages 60 and 61 are not part of the data area";
+        // The checks above go field by field and leave out most of page 58, all of page 62, the program
+        // area and page 63. This one takes the whole image: the data area is the built-in payload to
+        // the byte, and everything else keeps the 0x33 fill.
+        EXPECT_TRUE(imageIsBuiltInPayloadOver(0x33)) << name.toStdString();
     }
 }
 
 // Both a missing file and a file of the right size that is all zero bytes fall back to the
-// built-in payload, each with its own status. The count of 2 shows the hook runs once per load
-// even on fallback.
+// built-in payload, each with its own status. The hook must run once for each load even on
+// fallback, and nothing outside the data area may change.
 TEST_F(DataTemplates, AMissingOrRefusedTemplateGivesTheBuiltInPayload) {
     int loads = 0;
     modAdjMode::setDatFileLoadedHook([&] { ++loads; });
@@ -150,13 +173,18 @@
     } cases[] = {{QStringLiteral("absent.def"), modAdjMode::DatFileStatus::Missing},
                  {QStringLiteral("zero.def"), modAdjMode::DatFileStatus::BadTables}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const int loadsBefore = loads;
         gbytFlashDat.fill(0x33);
         const TemplateLoad load = LoadTemplate(path(c.name));
         EXPECT_EQ(load.source, TemplateSource::BuiltIn);
         EXPECT_EQ(load.fileResult.status, c.why);
+        // Counted for each case, so that a load running the hook twice cannot hide one that skips it.
+        EXPECT_EQ(loads, loadsBefore + 1);
         EXPECT_EQ(payloadFromImage(gbytFlashDat), BuiltInPayload());
-        // The fallback, too, leaves page 60 untouched.
-        EXPECT_EQ(gbytFlashDat[0xF000], 0x33);
+        // The fallback, too, leaves everything outside the data area untouched: the program area and
+        // pages 60, 61 and 63.
+        EXPECT_TRUE(imageIsBuiltInPayloadOver(0x33));
     }
     EXPECT_EQ(loads, 2);
     // Falling back does not create the missing file.
@@ -219,7 +247,9 @@
     const test::ToolRun reading = test::runTool(tool, {nodePath(), out});
     EXPECT_EQ(reading.exitCode, 1);
     EXPECT_TRUE(reading.errors.contains(refusal(nodePath()))) << reading.errors.toStdString();
+    // Neither of the two templates may be there, not only the one whose path is used below.
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(QDir(out).filePath(kFactoryDefaultsFile)));
 
     ASSERT_TRUE(makeNode(target));
     const test::ToolRun writing =
